Closing a launcher's window from a test can end the whole test process. The tests share one display, so any window can be destroyed while close_window_started_as is looking through them, and the X error that follows makes Xlib exit the process. The same happens when a window names a client leader that no longer exists, or when the matching window disappears just before the close request is sent. A window that has gone should count as no match, and the call should return false if the request reached no window. Other X errors should be handled as they are today.

close_window_started_as opens a display, searches for a window, sends it a close message and closes the display. It works on windows that belong to other processes, so they can be destroyed at any moment. An X request that names a destroyed window makes the server answer with a BadWindow error. Nothing in the function prepares for that: it calls XOpenDisplay and goes straight on to find. Unless something else in the process has installed an error handler, Xlib's default handler deals with the error, which means that it prints a message and exits the process.

That is a poor result for a function whose contract already covers the situation. The header promises false when there is no such window yet, and it says that other tests may have windows of the same title open on the shared display. The self-update test stores the result in a variable called closed, so it probably asks repeatedly while a launcher is replacing itself. During such a replacement, windows are likely to come and go.

There are three moments at which a window can be gone. The first is in the search loop, because children is a list taken once and each title is fetched later. The second is in started_as, where the leader's id comes from a property on the candidate window, and nothing guarantees that the leader still exists. The third is between the search and XSendEvent. That last error arrives asynchronously, at the latest while XCloseDisplay performs its final synchronisation, so it also ends the process before the function can return.

The helpers themselves need no new logic. When XGetWindowProperty fails, it returns something other than Success and value keeps its initial nullptr, so property yields nothing. A failed title fetch should likewise leave an empty title. The search therefore already treats a vanished window as no match, provided that the process survives the error. The missing piece is an error handler, and I only add short comments in the helpers to record that they rely on this.

I want the handler to be installed for exactly as long as the connection is open, so I put both into one small class, Connection. Its constructor opens the display and, if that succeeds, installs the handler. Its destructor closes the display and then restores the previous handler. The order in the destructor matters: XCloseDisplay can still deliver errors for outstanding requests, and those must reach my handler. With a scoped object, the early return for a display that cannot be opened also needs no cleanup code of its own.

The handler should forgive as little as possible. It accepts an error only if the error comes from the connection it watches and its code is BadWindow. Everything else goes to the handler that was installed before, so a BadAtom or a BadValue caused by a mistake in this code still stops the test loudly, and errors on another connection in the process are treated as before. Swallowing every error would be shorter, but it would turn programming errors into a quiet false.

An alternative is to check that a window exists before each request, or to grab the server during the search. A check does not help, because the window can disappear between the check and the request that follows. A grab would close the gap during the search, but it would stall every other client on a display that the tests share, and it would still not help with a leader that was destroyed before the search began. Handling the error covers all three moments with one mechanism.

The return value needs more care than the search. Today it is window.has_value(), which says only that the search found something. Once BadWindow no longer ends the process, that expression would return true even if the window had gone before the message arrived, and the caller would believe that a close request had been delivered. So the handler stores the resource id of the last BadWindow, and lost compares that id with the window that was matched.

The comparison is valid only after the server has processed the message, because XSendEvent merely queues a request. For that reason lost calls XSync first, and this also replaces the XFlush: XSync sends the queue and waits until every error has been handled. Comparing ids, rather than asking whether any error occurred, matters as well. If an unrelated window vanishes during the search and the match then receives its message, the result must still be true.

Take a window with the right title whose WM_CLIENT_LEADER holds 0x400001, where that leader has already been destroyed. In the present code the request for _NET_STARTUP_ID on 0x400001 raises BadWindow, and the default handler exits the process. With Connection in place, the handler records 0x400001, property returns nothing, started_as returns false and the search goes on. If no other window matches, the call returns false. Now suppose that the match is 0x600003 and it is destroyed just before XSendEvent. Today the process exits; afterwards the recorded id equals 0x600003 and the result is false. If 0x600003 is still there, the recorded id is 0 or belongs to another window, and the result is true as before.

Xlib keeps a single error handler for the whole process and passes it no user data, so the handler has to be a static function with static state. This means that only one Connection may exist at a time. A call creates one and destroys it before returning, so successive calls are fine, but two threads must not be inside the function together. I expect the tests to call it from one thread, and I state the restriction next to the class.

The stale leader is the best case for a test, because it needs no timing: a second connection creates a leader and a titled window that names it, destroys the leader, and expects false from a process that is still running. A second check should leave a stale window of that kind beside a proper match and expect true, which pins down the comparison by id. The race before XSendEvent is hard to provoke from outside, so I would leave it to review rather than write a test that passes by luck.

@@ -3,7 +3,8 @@
  * connection that lasts for a single call. The search walks the root window's direct children,
  * filters them by title, then follows each candidate's leader window to the id. The helpers borrow
  * that connection and copy results out of Xlib's buffers before freeing them, so callers never
- * hold Xlib memory.
+ * hold Xlib memory. The windows belong to other processes and may be destroyed at any point; one
+ * that has gone counts as no match.
  */
 #include "x_window.h"
 
@@ -16,6 +17,63 @@
 
 namespace {
 
+// The display connection of one call. A window can be destroyed between any two requests, and
+// Xlib's default error handler answers the resulting BadWindow by exiting the process. While a
+// Connection lives, a BadWindow on it is only recorded; every other error still goes to the
+// handler installed before. Xlib has one handler per process, so only one Connection may live at
+// a time.
+class Connection {
+public:
+    Connection()
+        : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        watched_ = display_;
+        gone_ = 0;
+        previous_ = XSetErrorHandler(&Connection::on_error);
+    }
+
+    ~Connection()
+    {
+        if (!display_)
+            return;
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Whether the latest BadWindow was about this window.
+    bool lost(::Window window) const
+    {
+        // Errors arrive asynchronously; after this, those of all requests so far are handled.
+        XSync(display_, False);
+        return gone_ == window;
+    }
+
+private:
+    static int on_error(Display* source, XErrorEvent* error)
+    {
+        if (source != watched_ || error->error_code != BadWindow)
+            return previous_(source, error);
+        gone_ = error->resourceid;
+        return 0;
+    }
+
+    Display* display_;
+
+    // Static, because Xlib passes no user data to the handler.
+    static inline Display* watched_ = nullptr;
+    static inline ::Window gone_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The raw bytes of a window's property of the given type, or nothing.
 std::optional<std::string> property(
     Display* display, ::Window window, const char* name, Atom wanted, int format_wanted)
@@ -27,7 +85,8 @@
     unsigned char* value = nullptr;
     std::optional<std::string> bytes;
     // Success alone proves no match, since a missing property or one of another type also returns
-    // it. The length counts 32-bit units, so at most 4096 bytes are read.
+    // it. For a window that has gone the call fails and leaves value null. The length counts
+    // 32-bit units, so at most 4096 bytes are read.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
             wanted, &type, &format, &items, &after, &value)
             == Success
@@ -61,6 +120,7 @@
         return false;
     long leader_id = 0;
     std::memcpy(&leader_id, leader->data(), sizeof leader_id);
+    // The leader may be gone although a window still names it; its id then reads as missing.
     auto id = property(display, static_cast<::Window>(leader_id), "_NET_STARTUP_ID",
         XInternAtom(display, "UTF8_STRING", False), 8);
     return id && *id == startup_id;
@@ -77,6 +137,8 @@
         return std::nullopt;
     std::optional<::Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // The list is a snapshot. A window gone since then has neither title nor leader to read,
+        // so it does not match.
         // The title goes first, so the property requests are made only for windows that already
         // match it.
         if (title_of(display, children[i]) == title && started_as(display, children[i], startup_id))
@@ -91,7 +153,8 @@
 
 bool close_window_started_as(const std::string& startup_id, const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
     std::optional<::Window> window = find(display, startup_id, title);
@@ -108,11 +171,10 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window.
         XSendEvent(display, *window, False, NoEventMask, &event);
-        XFlush(display);
     }
-    XCloseDisplay(display);
-    // True means a matching window was found, not that it has closed.
-    return window.has_value();
+    // The window may have gone between the search and the message. True means that the message
+    // was sent to a window that still existed, not that the window has closed.
+    return window && !connection.lost(*window);
 }
 
 } // namespace qb::e2e
